The "Parties" benchmark measures a library of 10,000 games only, so it does not show how the times grow as a player keeps more games. Measure reading the list, refreshing the window and sorting by each column at 1,000, 10,000 and 50,000 games, with an estimate of the growth for the first two. The 300 ms and 100 ms targets still refer to 10,000 games. Preparing a library must not count in the list's time, as it does today on the first pass. If an SQL statement fails during preparation, stop with the error instead of timing a short library.

The benchmark works on one size, the constant `NbParties`, and `bibliotheque()` builds a single file for it behind a static local. All three benchmarks ask for that file, so their figures describe one point. A pass at 10,000 games does not say whether the next ten thousand cost the same again or much more. I want three points: a small library, the size the targets are set for, and one five times larger.

The copying step cannot simply be given a larger number. It starts from 100 games and runs the same `INSERT ... SELECT` seven times, each with a limit of `NbParties - 100`. At 10,000 that limit is 9,900, so every pass doubles the table, which reaches 12,800 rows, and the `DELETE` then drops the 2,800 rows above id 10,000. With a target of 50,000 the seven passes would still stop at 12,800, the `DELETE` would find nothing to remove, and the benchmark would run on about a quarter of the games it claims.

So the number of passes has to follow from the size. I start at `n = 100`, copy `std::min(n, nbParties - n)` rows and double `n` until it reaches the target. For 10,000 the passes go 200, 400, 800, 1,600, 3,200, 6,400, and the last one copies 3,600 rows to land exactly on 10,000. For 1,000 the last pass copies 200 rows onto 800. For 50,000 the last one copies 24,400 rows onto 25,600. Since no pass overshoots, the `DELETE` has no purpose any more and only the `UPDATE` of `jouee` remains.

The 10,000-game library should keep the same content, so that its figures stay comparable with earlier ones. The select still reads the table from its start, probably in id order since it names no other order, so the rows that survive today are the ones the new passes create. The dates still come from the id, one day apart. At 50,000 games they run to the year 2136, which keeps a four-digit year, so they still sort as text.

There is also a timing flaw that larger libraries make worse. `BM_OuvrirLaListe` calls `bibliotheque()` inside its `for (auto _ : etat)` loop, and it is the first benchmark registered. The first call builds the file, so the first timed pass includes playing the random games, filling the table and dating every row. Google Benchmark starts with a short trial, and if that trial lasts long enough it can be taken as the result, in which case the reported figure is mostly preparation. Taking the path before the loop removes this at every size. The other two benchmarks already fetch the path before their loops.

I keep one function and give it the size, with a static `std::map` from size to path. A file is built the first time its size is asked for and reused by every later benchmark, as the static local does today for its single file. References into a `std::map` stay valid when other entries are added, so returning one is safe. Building all three files at start-up would be simpler still, but a run filtered to 1,000 games would then pay for the 50,000-game file too.

The folder becomes a function of its own, `dossier()`, because several files now share it. It clears any leftover folder once, when first called, rather than before each file, which would delete the libraries already built. It also gives `main` something better to clean up. Today `main` calls `bibliotheque().parent_path()`, which builds a whole library just to delete it when no benchmark has run, for instance when a filter matches nothing. Removing `dossier()` costs nothing in that case.

The SQL results are ignored today. A failed copy, say on a full disk, leaves a shorter table, and the sort benchmark gives no sign of it since it reports no count. Once the size is part of what a figure means, that is not acceptable. The new `executer` prints SQLite's message, closes the handle, removes the folder and exits with status 1. I considered `SkipWithError`, but the map would then hold a path to a half-filled file that the next benchmark would use. A failed `sqlite3_open` is covered as well, because the first statement run on that handle fails.

For the growth estimate I use the library's own `SetComplexityN` and `Complexity()` on the list and the window. Each of these has the size as its only argument, so a fit over its three runs means something. I leave it off `BM_Trier`: that family mixes every column with every size, and one curve through all of them would describe no column. There, the reader compares the three sizes of the same column, and I add the `parties` counter the other two already report.

The registered names change, and anyone who reads the output will notice. `BM_OuvrirLaListe` becomes `BM_OuvrirLaListe/1000` and so on, and `BM_Trier/3` becomes `BM_Trier/3/1000`, `BM_Trier/3/10000` and `BM_Trier/3/50000`. I keep the column as the first argument and use plain numbers rather than named arguments, so a filter such as `BM_Trier/3` still selects that column. A script that matches a complete name would need the size added, which still has to be checked. A full run also takes longer, since there are three libraries to build and three times as many cases.

`Tailles` is a `std::vector<int64_t>` because `ArgsProduct` takes vectors of that type. It is initialised at run time, but it is defined above the `BENCHMARK` registrations in the same source file, so it is ready when they read it. The columns come from `benchmark::CreateDenseRange` with the same bounds as the present `DenseRange`, so a column added before `NbColonnes` is still picked up without a change here.

What should be checked is mostly the count. The `parties` counter should read exactly 1,000, 10,000 and 50,000 in the matching rows of all three benchmarks, which confirms both the copying and the passing of arguments. A run limited to the list at 10,000 games should give a time free of preparation, and after any normal run the temporary folder should be gone. The opening comment has to name the three sizes and say which one the targets belong to.

@@ -1,8 +1,9 @@
-// The "Parties" window on a library of 10,000 games: the list read and
-// shown (the library read, the table model filled and sorted, as the window
-// opens), the whole window brought up to date (with the statistics and the
-// rating), and a sort by each column. Its figures are in the developers'
-// notes; the targets are 300 ms to open and 100 ms to sort.
+// The "Parties" window on libraries of 1,000, 10,000 and 50,000 games: the
+// list read and shown (the library read, the table model filled and sorted,
+// as the window opens), the whole window brought up to date (with the
+// statistics and the rating), and a sort by each column. Its figures are in
+// the developers' notes; the targets, at 10,000 games, are 300 ms to open
+// and 100 ms to sort.
 #include "jeu/bibliotheque.h"
 #include "tests/partie_au_hasard.h"
 #include "ui/bibliothequejoueur.h"
@@ -15,24 +16,56 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace pelumar;
 
 namespace {
 
-constexpr int NbParties = 10000;
+// The numbers of games measured: the targets' own, one below and one well
+// above, to show how the times grow.
+const std::vector<int64_t> Tailles = {1000, 10000, 50000};
+
+// Where this run's libraries are, emptied the first time.
+const std::filesystem::path& dossier()
+{
+    static const std::filesystem::path chemin = [] {
+        const auto d = std::filesystem::temp_directory_path() / ("pelumar-bench-" + std::to_string(getpid()));
+        std::filesystem::remove_all(d);
+        return d;
+    }();
+    return chemin;
+}
+
+// Runs `sql` on a library being prepared. A failure ends the program: the
+// times would be those of fewer games than announced.
+void executer(sqlite3* db, const std::string& sql)
+{
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return;
+    std::fprintf(stderr, "bench_parties: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+    std::filesystem::remove_all(dossier());
+    std::exit(1);
+}
 
 // 100 games played at random against every kind of opponent, copied until
-// there are 10,000, a day apart each.
-const std::filesystem::path& bibliotheque()
+// there are `nbParties`, a day apart each. Each size is prepared once, the
+// first time it is asked for.
+const std::filesystem::path& bibliotheque(int64_t nbParties)
 {
-    static const std::filesystem::path fichier = [] {
-        const auto f =
-            std::filesystem::temp_directory_path() / ("pelumar-bench-" + std::to_string(getpid())) / "parties.sqlite";
-        std::filesystem::remove_all(f.parent_path());
+    static std::map<int64_t, std::filesystem::path> fichiers;
+    std::filesystem::path& f = fichiers[nbParties];
+    if (f.empty()) {
+        f = dossier() / ("parties-" + std::to_string(nbParties) + ".sqlite");
         {
             T_Bibliotheque b(f);
             const T_Camp camps[] = {{true, 3, 100}, {true, 5, 80}, {true, 0, -1, true}, {}};
@@ -50,56 +83,59 @@
         const std::string copie = "INSERT INTO parties SELECT NULL, jouee, j1_genre, j1_profondeur, j1_difficulte,"
                                   " j2_genre, j2_profondeur, j2_difficulte, camp_personne, resultat, kazan1, kazan2,"
                                   " coups, texte, perte1, perte2, erreurs1, erreurs2, phases, reglage_analyse"
-                                  " FROM parties LIMIT "
-                                  + std::to_string(NbParties - 100);
-        for (int k = 0; k < 7; ++k)
-            sqlite3_exec(db, copie.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db,
-                     ("DELETE FROM parties WHERE id > " + std::to_string(NbParties)
-                      + "; UPDATE parties SET jouee = datetime('2000-01-01', '+' || id || ' days')")
-                         .c_str(),
-                     nullptr, nullptr, nullptr);
+                                  " FROM parties LIMIT ";
+        // Doubled each time, the last copy stopping at the number wanted.
+        for (int64_t n = 100; n < nbParties; n *= 2)
+            executer(db, copie + std::to_string(std::min(n, nbParties - n)));
+        executer(db, "UPDATE parties SET jouee = datetime('2000-01-01', '+' || id || ' days')");
         sqlite3_close(db);
-        return f;
-    }();
-    return fichier;
+    }
+    return f;
 }
 
 void BM_OuvrirLaListe(benchmark::State& etat)
 {
+    // Prepared here, out of the time measured.
+    const std::filesystem::path& fichier = bibliotheque(etat.range(0));
     T_ModeleParties modele;
     for (auto _ : etat) {
-        T_Bibliotheque b(bibliotheque(), T_Bibliotheque::Mode::Lecture);
+        T_Bibliotheque b(fichier, T_Bibliotheque::Mode::Lecture);
         modele.charger(b.parties());
         modele.sort(T_ModeleParties::ColDate, Qt::DescendingOrder);
         benchmark::DoNotOptimize(modele.rowCount());
     }
     etat.counters["parties"] = modele.rowCount();
+    etat.SetComplexityN(etat.range(0));
 }
-BENCHMARK(BM_OuvrirLaListe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvrirLaListe)->ArgsProduct({Tailles})->Unit(benchmark::kMillisecond)->Complexity();
 
 void BM_OuvrirLaFenetre(benchmark::State& etat)
 {
-    T_BibliothequeJoueur parties(nullptr, QString::fromStdString(bibliotheque().string()));
+    T_BibliothequeJoueur parties(nullptr, QString::fromStdString(bibliotheque(etat.range(0)).string()));
     T_FenetreParties fenetre(parties);
     for (auto _ : etat)
         fenetre.recharger();
     etat.counters["parties"] = fenetre.modele->rowCount();
+    etat.SetComplexityN(etat.range(0));
 }
-BENCHMARK(BM_OuvrirLaFenetre)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvrirLaFenetre)->ArgsProduct({Tailles})->Unit(benchmark::kMillisecond)->Complexity();
 
+// By column, then by number of games.
 void BM_Trier(benchmark::State& etat)
 {
     T_ModeleParties modele;
-    modele.charger(T_Bibliotheque(bibliotheque(), T_Bibliotheque::Mode::Lecture).parties());
+    modele.charger(T_Bibliotheque(bibliotheque(etat.range(1)), T_Bibliotheque::Mode::Lecture).parties());
     const int colonne = int(etat.range(0));
     Qt::SortOrder ordre = Qt::AscendingOrder;
     for (auto _ : etat) {
         modele.sort(colonne, ordre);
         ordre = ordre == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
+    etat.counters["parties"] = modele.rowCount();
 }
-BENCHMARK(BM_Trier)->DenseRange(0, T_ModeleParties::NbColonnes - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Trier)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, T_ModeleParties::NbColonnes - 1, 1), Tailles})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -110,6 +146,6 @@
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::filesystem::remove_all(bibliotheque().parent_path());
+    std::filesystem::remove_all(dossier());
     return 0;
 }
